The time that GridScrollPageByPage reports for a page turn includes the benchmark's own counting of live cells, so it overstates the grid's cost. Time just the page turn, and still report the highest live cell count, covering the whole list however short the run.

The timed loop does two things per iteration: it moves the content offset to the next page, and it updates mostCells from grid->itemSubviews().size(). Only the first is the page turn that the header comment promises to measure. itemSubviews() returns a std::vector of GridViewCellPtr by value, so each sample builds a vector, copies a shared pointer for every live cell and destroys them again, all while the clock runs. That work grows with the number of live cells, so it distorts the figure most when the grid keeps many cells.

The peak has a second weakness: it depends on the iteration count. In a run of one iteration, page goes from 0 to 1 and mostCells holds the count for page 1 alone. A run shorter than kPages - 1 iterations never sees the last page, nor the jump back to the start.

I want to count over one full lap before the timed loop and leave just the page turn inside it. Calling PauseTiming and ResumeTiming around the sample is the obvious alternative, but those calls have a cost of their own on every iteration, which matters for a benchmark reported in microseconds, and the peak would still depend on the run length. Both loops need the same step, so the page arithmetic and the setContentOffset call go into one local lambda, which keeps the lap and the timed loop on the same path. With the lap in place, a run of one iteration still times the move from page 0 to page 1, but most_live_cells now comes from kPages samples: pages 1 to kPages - 1, then page 0.

The lap ends on page 0, so the timed loop starts where it does today. One visible effect is that the first timed turns probably no longer include creating cells, because the lap has already filled the reuse queue; that suits a measurement of parking and loading. live_cells is still read after the timed loop, so it describes the page where the run stops. A check should compare most_live_cells between a one-iteration run and a long one and expect the same value.

@@ -1,6 +1,6 @@
 // Scrolling the room floor's paged grid page by page over 10,000 items: the cost of one page
 // turn (parking the cells that leave, loading the ones that come near) and the number of cells
-// alive while it runs.
+// alive on the way, counted over one lap that is not timed.
 #include "kit/grid/GridView.h"
 #include "kit/grid/GridViewLayoutStrategyFactory.h"
 
@@ -47,12 +47,22 @@
     grid->layoutIfNeeded();
 
     int page = 0;
-    std::size_t mostCells = 0;
-    for (auto _ : state) {
-        // Forward through the list, then one long jump back to the start.
+    // Forward through the list, then one long jump back to the start.
+    const auto turnPage = [&] {
         page = (page + 1) % kPages;
         grid->setContentOffset(CGPointMake(page * 1000.0, 0));
+    };
+
+    // Counting copies the list of cells, so it has a lap of its own before the clock starts.
+    // The lap visits every page and ends on the first one again.
+    std::size_t mostCells = 0;
+    for (int turn = 0; turn < kPages; ++turn) {
+        turnPage();
         mostCells = std::max(mostCells, grid->itemSubviews().size());
+    }
+
+    for (auto _ : state) {
+        turnPage();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["live_cells"] = static_cast<double>(grid->itemSubviews().size());
